Looking up a numbered glyph costs memory in proportion to the number itself, not to how many glyphs are in use. One request for glyph 60000 reserves room for more than ninety thousand glyph pointers, including room for numbers that are never kept there. Numbers from 65536 on and numbers below zero each follow separate rules.

Please make the storage for numbered glyphs follow the ranges of numbers that are really asked for, with one scheme for every int. number_to_glyph must keep returning the same glyph for the same number, and glyph indices must still be handed out in order of first use.

numbered_char_glyph keeps numbered glyphs in three places today. Numbers from 0 up to but not including NSMALL, which is 65536, live in the vector small_number_glyph and are found by index. Numbers from NSMALL on live in ntable, and numbers below 0 live in negative_ntable under the key -(n + 1). All three hold charinfo pointers, and each of them answers the same question: which glyph belongs to this int.

The vector is the weak part. When n lies beyond its end, it is resized to n plus half of n plus 256, so its size depends on the largest number asked for and not on how many numbers are in use. That is harmless for a font that numbers its glyphs below a thousand, which the comment at NSMALL gives as the usual case. It is wasteful for a font with a few glyphs high in the range, such as private-use characters.

Number 60000 as the first request shows it. The vector becomes 60000 + 30000 + 256 = 90256 pointers, which is 722048 bytes where a pointer has eight bytes, and all of it is cleared to hold a single glyph. Moreover, the slots from 65536 to 90255 can never be used, because the condition n < NSMALL sends those numbers to ntable. The growth formula simply takes no account of that bound.

Growth is also a matter of order. A program that asks for ascending numbers makes the vector reallocate and copy its pointers several times, while one that starts with a high number pays for everything at once. Capping the resize at NSMALL would remove the unusable tail, but a single glyph at 60000 would still cost 65536 pointers. The cause is that one contiguous array covers the whole range, so a cap only trims the symptom.

I therefore want pages: 256 consecutive numbers share one small array of glyph pointers, and a page is made when the first of its numbers is asked for. Glyphs in a font tend to be numbered in runs, so a page is usually well used. A thousand low numbers need four pages, and a lone high number needs one. With eight-byte pointers a page takes 2048 bytes.

Pages still have to be found quickly. The first 256 pages cover exactly the numbers below 65536, so I keep a fixed array of page pointers for them. The common case thus costs one comparison, a few bit operations and two indexed loads, with no hashing. The array takes 2048 bytes on a 64-bit machine whether it is used or not, which is less than the smallest resize of the vector can save for any high number.

For the remaining pages I use the itable template that the code already relies on, with the page number as the key. It is the natural choice because it takes non-negative int keys and needs nothing new from the library. A plain itable of glyphs for all numbers would also be compact, but it would put a hash probe in front of every low number, which is the case the present design rightly keeps fast.

Negative numbers need no table of their own. If n is converted to unsigned, which is well defined for every int, the numbers below 0 become the highest unsigned values and fall into the last pages. Shifting right by eight bits leaves a page number that fits in an int and is never negative, as itable requires of its keys. A static_assert on UINT_MAX and INT_MAX states that assumption, so a platform where it fails stops at compile time.

Three inputs make the scheme concrete. Number 60000 gives page 234 and slot 96, because 234 times 256 is 59904, so one page is allocated where 90256 pointers were. Number 128512 gives page 502, which is past the direct array, and slot 0; today it gets an entry of its own in ntable. Number -7 gives page 16777215 and slot 249, where today it is stored in negative_ntable under key 6.

There is a cost on the other side. A far number with no neighbours now takes a whole page instead of one table entry, so glyphs scattered singly above 65535 use more memory than before. I accept that, because supplementary characters usually come in blocks, and then one entry in the table serves up to 256 of them and the table itself grows far less often. The price is also bounded by the number of pages touched, never by the size of the number.

Ownership becomes clearer as well. The present comment says that the tables own their values in name only, since an itable would delete its values while the glyphs are carved from blocks. The far table will hold pages allocated with plain new, so it truly owns them, and the direct array holds them through unique_ptr. Only the name table still has the old reservation, so the comment has to speak of that one table alone.

Glyph identity depends on pointers, so nothing may move a glyph. The pages store pointers and the glyphs still come from make, so a glyph's address does not depend on its page. The slot function returns a reference into the page, and that reference stays valid even while a glyph is being made, because a page never moves once it exists; when the far table grows, it moves only pointers to pages.

The visible contract stays as it is. A glyph is made only when its slot is null, and by the same call to make with the number and a null name, so indices still follow first use and glyph_to_name still gives null for a numbered glyph. Making a page must not make glyphs for its other numbers, or the indices would have gaps. make_numbered would be left with a single caller, so the call to make can stand there directly.

A test should pin down the borders between pages: 255 and 256, 65535 and 65536, -1 and 0, and the extremes INT_MIN and INT_MAX. For each of them, two requests should give the same pointer, glyph_to_number should give the number back, and neighbours should be different glyphs. It should also ask for a high number before a low one and check that their indices are consecutive. The memory saving itself follows from the structure and does not need a test through the public functions.

@@ -1,6 +1,7 @@
 // The glyph table of every program but the formatter, which defines
 // name_to_glyph, number_to_glyph and glyph_to_name itself.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -25,7 +26,6 @@
 };
 
 declare_ptable(charinfo);
-declare_itable(charinfo);
 
 // Room for one glyph in a block of them.
 struct charinfo_storage {
@@ -33,9 +33,41 @@
 };
 const size_t BLOCK = 256;
 
-// Numbers below NSMALL are found by index (fonts number most glyphs
-// below a thousand), the others in tables.
-enum { NSMALL = 65536 };
+// Numbered glyphs are found through pages of PAGE_SLOTS consecutive
+// numbers, each made when the first of its numbers is asked for.  The
+// number is taken as unsigned, so that numbers below 0 have pages too:
+// the highest ones, with -1 in the last slot of the last page.
+const unsigned PAGE_BITS = 8;
+const unsigned PAGE_SLOTS = 1u << PAGE_BITS;
+
+// Pages below NEAR_PAGES (the numbers from 0 to 65535) are found by
+// index, as fonts number most glyphs below a thousand; the others are
+// found in a table.
+const unsigned NEAR_PAGES = 256;
+
+static_assert((UINT_MAX >> PAGE_BITS) <= INT_MAX,
+              "a page number must be a valid itable key");
+
+// The glyphs of one page, null where none has been asked for.
+struct number_page {
+  charinfo *glyphs[PAGE_SLOTS] = {};
+};
+
+declare_itable(number_page);
+
+// Finds the place of a numbered glyph.  It owns its pages, but not the
+// glyphs they point to.
+class number_index {
+public:
+  charinfo *&slot(int n);
+
+private:
+  std::unique_ptr<number_page> near_pages[NEAR_PAGES];
+  number_page_itable far_pages;  // keyed by page number
+
+  number_page *near_page(unsigned pageno);
+  number_page *far_page(unsigned pageno);
+};
 
 class character_indexer {
 public:
@@ -45,21 +77,48 @@
 
 private:
   int next_index = 0;
-  // The tables own their values in name only: the indexer is never
-  // destroyed, and no entry is ever replaced, so none deletes a glyph.
+  // This table owns its values in name only: the indexer is never
+  // destroyed, and no entry is ever replaced, so it deletes no glyph.
   charinfo_ptable table{2003};  // a device's fonts name about 1,200
   charinfo *ascii_glyph[256] = {};
-  charinfo_itable ntable;           // numbers from NSMALL on
-  charinfo_itable negative_ntable;  // numbers below 0, keyed by -n - 1
-  std::vector<charinfo *> small_number_glyph;  // grown as numbers come
+  number_index numbered;            // the glyphs of all numbers
   char ascii_names[256][8] = {};    // "char" and the byte's decimal value
   // The glyphs live as long as the program: they are carved from blocks.
   std::vector<std::unique_ptr<charinfo_storage[]>> blocks;
   size_t block_used = BLOCK;
 
   charinfo *make(int number, const char *nm);
-  charinfo *make_numbered(int n) { return make(n, nullptr); }
-};
+};
+
+number_page *number_index::near_page(unsigned pageno)
+{
+  std::unique_ptr<number_page> &page = near_pages[pageno];
+  if (!page)
+    page = std::make_unique<number_page>();
+  return page.get();
+}
+
+number_page *number_index::far_page(unsigned pageno)
+{
+  int key = int(pageno);
+  number_page *page = far_pages.lookup(key);
+  if (!page) {
+    page = new number_page;
+    far_pages.define(key, page);
+  }
+  return page;
+}
+
+// The place for the glyph of number n, null until the caller fills it.
+// Pages never move, so the reference stays valid.
+charinfo *&number_index::slot(int n)
+{
+  unsigned u = unsigned(n);
+  unsigned pageno = u >> PAGE_BITS;
+  number_page *page
+    = pageno < NEAR_PAGES ? near_page(pageno) : far_page(pageno);
+  return page->glyphs[u & (PAGE_SLOTS - 1)];
+}
 
 charinfo *character_indexer::make(int number, const char *nm)
 {
@@ -112,20 +171,9 @@
 
 glyph *character_indexer::numbered_char_glyph(int n)
 {
-  if (n >= 0 && n < NSMALL) {
-    if (size_t(n) >= small_number_glyph.size())
-      small_number_glyph.resize(size_t(n) + size_t(n) / 2 + 256);
-    if (!small_number_glyph[n])
-      small_number_glyph[n] = make_numbered(n);
-    return small_number_glyph[n];
-  }
-  charinfo_itable &t = n >= 0 ? ntable : negative_ntable;
-  int key = n >= 0 ? n : -(n + 1);
-  charinfo *ci = t.lookup(key);
-  if (!ci) {
-    ci = make_numbered(n);
-    t.define(key, ci);
-  }
+  charinfo *&ci = numbered.slot(n);
+  if (!ci)
+    ci = make(n, nullptr);
   return ci;
 }
 
